When the output stream fails while a large document is being saved, for instance because the disk is full, the root's children are still all written out, on both threads, for a stream that takes nothing more. Saving should give up before the next child on either thread once the stream has failed. The caller still learns of the failure from the stream, and a successful save keeps its output.

`WriteChildren` loops over its whole span and has no way to end early. For the first run, its emit callback calls `out.write` and ignores the stream's state. After a failure, each further child is still serialised, and `out.write` drops the result. The second run is worse, because it collects its text in `secondText`, which then goes to the same failed stream. If the stream is set to throw, the exception leaves the block, but the destructor of `beside` has to wait for a thread that knows nothing of it and finishes all its children.

I give `WriteChildren` a `stop` predicate that it asks before each child. The first run passes `out.fail()`, and the second passes a check of its `std::stop_token`. The stream must not be queried from the second thread while the calling thread writes to it, so the calling thread looks at the stream and passes the news on with `request_stop`. I prefer the token to a separate atomic flag because `std::jthread` already requests a stop in its destructor. That covers the throwing stream, and any other exception from the first run, without a further handler.

The same destructor is also the trap here. On a successful save the first run may finish before the second, and leaving the block would then ask a healthy thread to stop and cut the document short. The thread therefore has to be joined explicitly before the block ends, with `request_stop` called beforehand only if the stream has failed. With an empty `second` no thread is started, so the join needs a `joinable` check, while `request_stop` on an empty `std::jthread` does nothing.

Take ten children split five and five, with a stream that fails during the second child. At present all ten are serialised, and the text of the last five is held in memory for nothing. With the predicate, the first run ends before its third child, and the second ends before whichever child it would start after the request. With a stream that stays good, neither predicate becomes true before the join, so all ten children come out in the same order as today. A child already begun is still finished, so a document with one huge child gains less; stopping inside a subtree would mean throwing through the emit callback, which I do not want for this.

The result stays `true` after a failure. The caller in `XMLDom.cpp` returns on `true` and otherwise goes on, probably to write the document another way, which is pointless on a failed stream. An exception kept in `failure` is still rethrown first, and only then does the function return without touching `secondText`, which may be incomplete. A test should use a stream buffer that refuses bytes after a limit, with a low `twoThreadNodes`, and check that the call returns `true` with the stream failed. It should also repeat the good case with a second run much longer than the first, to pin down the join.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -140,11 +141,14 @@
 
 // The children, each on a line of its own at the root's first level:
 // written here where they hold only what a drawing holds, else by libxml2.
+// Asks stop before each child, and leaves the rest unwritten once it says so.
 void WriteChildren(xmlDocPtr doc, std::span<const TChild> children, std::string_view indent,
-                   const std::string& encoding, bool latin1, const TEncodingSink::TEmit& emit) {
+                   const std::string& encoding, bool latin1, const TEncodingSink::TEmit& emit,
+                   const std::function<bool()>& stop) {
   TEncodingSink sink(latin1, emit);
   const auto take = [&](std::string_view bytes) { sink.Take(bytes); };
   for (const TChild& child : children) {
+    if (stop()) return;
     if (child.Look.Writable) {
       take(indent);
       WriteSubtree(child.Node, 1, take);
@@ -208,19 +212,28 @@
   std::vector<std::string> secondText;
   std::exception_ptr failure;
   {
+    // Its destructor asks it to stop: wanted when an exception leaves here.
     std::jthread beside;
-    if (!second.empty()) beside = std::jthread([&] {
+    if (!second.empty()) beside = std::jthread([&](std::stop_token asked) {
       try {
-        WriteChildren(doc, second, indent, encoding, latin1, [&](std::string_view bytes) { secondText.emplace_back(bytes); });
+        WriteChildren(
+            doc, second, indent, encoding, latin1, [&](std::string_view bytes) { secondText.emplace_back(bytes); },
+            [&] { return asked.stop_requested(); });
       } catch (...) {
         failure = std::current_exception();
       }
     });
-    WriteChildren(doc, first, indent, encoding, latin1, [&](std::string_view bytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    WriteChildren(
+        doc, first, indent, encoding, latin1,
+        [&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
+        [&] { return out.fail(); });
+    if (out.fail()) beside.request_stop();
+    // Waited for here, as the destructor would cut a good writing short.
+    if (beside.joinable()) beside.join();
   }
   if (failure) std::rethrow_exception(failure);
+  // The stream itself tells the caller; the second text may lack its end.
+  if (out.fail()) return true;
   for (const std::string& piece : secondText) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   out.write(frame.data() + tail, static_cast<std::streamsize>(frame.size() - tail));
   return true;
